Spinner promises that once a wait has said no to another round, it says no for the rest of that wait, but no test asks again after the first no. Cover this for fixed rounds and for an adaptive wait whose time has run out, because a waiter told to spin again would burn a core.

The header makes a promise about Wait::Spinning(): once it says no, it says no for the rest of the wait. The fixed-rounds test does not pin this down. Its loop ends at the first no, then compares spun with rounds, and the wait is dropped without being asked again. With Rounds(1) it sees yes and then no, which satisfies spun == 1. A wait that answered yes on a third ask would pass just as well.

The adaptive wait is where the promise is most easily broken. It reads the clock only at every 32nd ask, so most asks are answered without looking at the time. With arrivals 20 µs apart it may spin for 40 µs. If each round takes 1 µs, the reading at ask 32 finds 31 µs gone and the reading at ask 64 finds 63 µs gone, so the wait says no after 63 rounds. Ask 65 falls between two readings. A Spinning() that did not remember its earlier answer would say yes there, and a loop that stops at the first no cannot notice it.

I therefore want an adaptive case that runs a wait out, asserts the 63 rounds so that the starting point is certain, and then asks the same wait 64 more times. These are asks 65 to 128, so they cover the asks between readings as well as the readings at 96 and 128. The fake clock moves on by 1 µs after each ask, as it would for a real waiter. A single extra ask would catch the simplest mistake, but it would leave the later readings untested. The first loop keeps the kEndlessRounds bound, so a wait that never stops fails the assertion instead of hanging.

For fixed rounds there is no clock, so one more ask after the count is enough. With Rounds(0) the first ask says no and the second must too; with Rounds(1) the answers must be yes, no, no. I put that check inside the existing loop over rounds and waits, so it also holds for the second wait of the same spinner. The check on the number of rounds stays as it is. The spinner itself should need no change, because the header already documents this behaviour.

@@ -101,6 +101,24 @@
   }
 }
 
+// A wait that has said no says no for the rest of the wait, also when asked
+// between two of its clock readings, which come every 32nd round.
+TEST_F(SpinnerTest, AWaitThatRanOutDoesNotSpinAgain) {
+  Spinner spinner = Make();
+  Arrive(spinner, microseconds(20), 256);
+  Spinner::Wait wait = spinner.Begin();
+  std::uint64_t rounds = 0;
+  while (rounds < kEndlessRounds && wait.Spinning()) {
+    ++rounds;
+    fake_now += microseconds(1);
+  }
+  ASSERT_EQ(rounds, 63U);
+  for (int ask = 0; ask < 64; ++ask) {
+    EXPECT_FALSE(wait.Spinning()) << "ask " << ask << " after the wait ran out";
+    fake_now += microseconds(1);
+  }
+}
+
 // One stall does not stop the spinning that keeps up with dense traffic.
 TEST_F(SpinnerTest, OneStallDoesNotStopTheSpinning) {
   Spinner spinner = Make();
@@ -176,6 +194,7 @@
         ++spun;
       }
       EXPECT_EQ(spun, rounds) << rounds << " rounds, wait " << wait;
+      EXPECT_FALSE(each.Spinning()) << "asked again after " << rounds << " rounds, wait " << wait;
     }
   }
 }
